daysSinceEpoch carries a day past the end of its month into the next, but a month far enough outside 1 to 12 silently gives a wrong day count. Stepping a date by months should work across any year boundary, forwards and backwards, with ordinary dates unaffected.

daysSinceEpoch takes the year and the month apart with two separate expressions. The year drops by one when date.month is 2 or less, and monthFromMarch is (date.month + 9) % 12. The two agree for ordinary months and, by luck, from -9 to 14: month 13 of 2026 already counts as January 2027. From month 15 on, the remainder wraps to 0 again while the year stays put. Below -9 the remainder turns negative, because % truncates toward zero. The day has no such limit, since it is simply added into dayOfYear.

For {2026, 15, 1} the present lines give year 2026 and monthFromMarch 0, so the result is 20513, which is 2026-03-01. The intended date is 2027-03-01, or 20878. With the new lines monthsSinceMarch is 12, which carries one year and leaves month 0 of the March-based year 2027. For {2026, -10, 1} monthFromMarch is currently -1 and the result is 20118, which is 2025-01-30. Now monthsSinceMarch is -13, which floors to -2 years with a remainder of 11. That is February 2025, and the result is 20120.

Both values should come from one count of months since March, split by floor division, so that they cannot disagree. The file already has floorDiv, and a small floorMod beside it supplies the matching remainder. I could normalise the month first and keep the two old expressions, but that would adjust the year twice for the same reason. Rejecting such months would take away the range that already works, and the function has no way to report an error. Widening date.month to 64 bits before subtracting also keeps extreme values from overflowing an int.

For months 1 to 12 the new expressions equal the old ones: January gives -1 year and month 10, March gives 0 and 0, December gives 0 and 9. The existing checks of daysSinceEpoch against known day counts should therefore hold. A test should pin down months 14 and 15, months -9 and -10, and a step of several years, comparing each with the same date written with an ordinary month. LocalDate still documents its month as 1 to 12, so the wider range is an allowance for this conversion's input and does not redefine a calendar date.

@@ -25,16 +25,25 @@
   return quotient;
 }
 
+// The remainder that belongs to floorDiv: 0 to divisor - 1 for a positive divisor, also for
+// negative values. floorMod(-13, 12) is 11.
+std::int64_t floorMod(std::int64_t value, std::int64_t divisor) {
+  return value - floorDiv(value, divisor) * divisor;
+}
+
 }  // namespace
 
 // The civil-calendar conversions count in eras of 400 years (146097 days), which repeat exactly.
 std::int64_t daysSinceEpoch(LocalDate date) {
   // Years are counted from March, so January and February belong to the year before and a leap day
-  // falls at the end of the year.
-  const std::int64_t year = date.year - (date.month <= 2 ? 1 : 0);
+  // falls at the end of the year. The same step carries a month outside 1 to 12 into the year, as
+  // the day is carried into the month below: month 15 of 2026 is March 2027, and month -10 of 2026
+  // is February 2025.
+  const std::int64_t monthsSinceMarch = std::int64_t{date.month} - 3;
+  const std::int64_t year = date.year + floorDiv(monthsSinceMarch, 12);
   const std::int64_t era = floorDiv(year, 400);
   const std::int64_t yearOfEra = year - era * 400;
-  const std::int64_t monthFromMarch = (date.month + 9) % 12;
+  const std::int64_t monthFromMarch = floorMod(monthsSinceMarch, 12);
   // (153 * m + 2) / 5 is the number of days before month m of the March-based year: 155 / 5 = 31
   // for April (m = 1).
   const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
